Painting a zoomed-in view of a large drawing still tests the bounds of every entity in each entity list that the view partly covers, even when nearly all of the list lies far outside the view. The cost follows the size of the list, not what is shown, and it is paid on every repaint. Painting a region should pass over long stretches of a list that miss it without looking at their entities one by one. The entities painted, their order, the paint bounds and the drawing's extents must stay exactly as they are.

When `draw_primitives` gets a region, it makes two decisions for the list as a whole. It returns if `bounds_` misses the region, and it drops the test if the region holds all of `bounds_`. Everything between those two cases falls to the lambda `shown`, which is called once for each index of `entities`. A list that merely touches the view therefore has every one of its `PlanBounds` tested.

Take a list of 1000 points at x = 0 to 999, all at y = 0, and a region that covers x from 900 to 910 and includes y = 0. Eleven points are painted, but `shown` runs 1000 times. In a list a hundred times longer the waste grows a hundredfold while the picture stays the same. This happens on every repaint, because nothing about the outcome is remembered between the list and the single entity.

The class already has a level in between. `measured_` holds runs of entities, each with an `end` and a `within` box, and `append_part` pushes one run for each part of a read. The paint loop ignores them. They are also too coarse to rely on, since a part may bring any number of entities, and a list measured by `ensure_bounds` gets no runs at all. I want every list with valid bounds to have runs of at most 256 entities, and I want the paint loop to go through those.

I considered computing group boxes inside `draw_primitives`, but that reads every entity's bounds again, which is the very cost I want to remove. A separate index would need a new member in the class, whereas `MeasuredRun` already has the fields I need. A run takes an `end`, nine doubles of extents and six of box, so one run for every 256 entities costs little memory.

The difficulty is that `measured_` also carries the extents, and `max_min_extents_and_bounds` trusts them instead of measuring the list again. If `ensure_bounds` stored extents too, a later extents call would stop looking at entities that it looks at today. So runs made only for painting keep `RunExtents::none()`, which is documented as nothing measured yet. A list in which every run is like that counts as having unknown extents, so it is measured afresh and `open_join` does not treat it as measured.

Recognising an untouched `RunExtents` needs only the x values. A finite x moves both `max_from_below` and `min_from_above`. Positive infinity moves the first, negative infinity moves the second, and a value that is not a number ends up in the first, as the comment on `raise_as_run` describes. If a run really took no point, treating it as unknown costs at most another measurement and never gives a wrong answer.

For a part, the exact boxes of its entities are gone by the time `append_part` runs; only the float `PlanBounds` and the part's own `within_` remain. I build each shorter run's box from the floats and then clamp it to `within_`. The clamp matters because `ensure_bounds` adds these boxes up into `bounds_`. If a part's largest x is 10.1, its float rounded outward is about 10.1000004, and without the clamp `paint_bounds` would start answering that. With it, the run holding the outermost entity gives exactly 10.1, so the union over the runs equals the part's box. The height comes straight from `within_`.

The set of painted entities must not change at the edges either. Today each entity is tested with its rounded box, so one that misses the region by less than the rounding still gets painted. Testing a run with its exact box could drop that entity. I therefore round the run's box outward through `PlanBounds` before testing it. The rounding is monotone, so the result holds the rounded box of every entity in the run. Inside a run that is reached, the test for each entity stays as it is. I leave out a shortcut for runs that lie wholly inside the view, because it would call `Draw` on entities with empty boxes that are passed over today.

With the 1000 points, the runs end at 256, 512, 768 and 1000. The first three miss the region and cost one test each. The fourth is reached, so its 232 entities are tested and the same eleven are painted in the same order. That makes 236 tests in place of 1000, and the saving grows with the length of the list.

The prefetching has to be reshaped, because looking four places ahead makes little sense when whole runs are jumped. I replace the array of flags with a ring of the next four entities that will really be painted, each fetched as it enters the ring. A null pointer ends the ring, and since the source keeps answering null once it is exhausted, the loop can stop at the first null it meets. Without a region to test, the same source simply walks all of `entities`.

In `append_part` the part's extents go onto the last of its runs and the others stay at none. `max_min_extents_and_bounds` must then skip the runs with nothing taken. Otherwise `raise_as_run` would meet an empty run after a maximum that is not a number, answer false, and send the whole drawing down the slow path. With the skip, the parts that took a point enter the sum once each and in order, as they do now. I also have `append_part` check that `entity_bounds_` reaches the end of the part, because it now reads those places and does not only count on them later.

The lists measured on threads need runs as well, since painting will depend on them. I cut them in the final loop on the calling thread, from the bounds the jobs have written. Doing it inside the jobs would mean growing vectors there, and jobs must not throw. The list is invalidated before measuring and becomes valid only when its last run is in, so an exception halfway leaves a list that is measured again, not one whose bounds are partly filled.

Stale runs deserve the same care. `entities` is a public vector, so someone can empty it directly after a paint and then join parts into the list. `measured_whole` answers true for an empty list, and old runs would then stand in front of the new ones. `open_join` therefore clears `measured_` when the list is empty. `ensure_bounds` likewise marks the bounds invalid before it rebuilds them.

Tests should compare the entities painted for a region with a plain walk over the list, for lists just under, at and just over 256 entities and for one whose last run is short. They should do this for lists filled one by one, joined from parts and measured on threads. `paint_bounds` should be compared exactly, with coordinates such as 10.1 that floats cannot hold. The extents should be checked after a paint and after an entity has been moved in place, and with a value that is not a number at the end of one part followed by another part. Finally, a region that touches an entity only through the rounding should still paint it.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace zen {
 
@@ -97,6 +99,25 @@
   Point3D unused;
   e.max_min_extents_both(max_from_below, min_from_above, max_from_above, unused);
 }
+
+namespace {
+
+// Whether no point went into the extents. Any point leaves its mark on x: a
+// finite one on both values, an infinite one on one of them, and one that is
+// not a number on the maximum from below.
+bool nothing_taken(const RunExtents& e) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return e.max_from_below.x == -inf && e.min_from_above.x == inf;
+}
+
+// Whether a list's runs tell its extents. Runs kept only for painting hold
+// RunExtents::none() each; a list's runs are either all of that sort or
+// stand together for the extents of all its entities.
+bool extents_known(const auto& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const auto& r) { return !nothing_taken(r.extents); });
+}
+
+}  // namespace
 
 namespace {
 
@@ -186,9 +207,47 @@
   within_ = {};
 }
 
+namespace {
+
+// The most entities of a run that painting passes over at once when the
+// run's bounds miss the view.
+constexpr std::size_t kPaintRun = 256;
+
+// Cuts entities whose plan bounds are `bounds`, and whose paint bounds cover
+// `within` together, into runs of up to kPaintRun: keep(end, box) for each in
+// order, `end` counted from the first of the entities. A run's box is put
+// together from the rounded bounds and held inside `within`, so the boxes of
+// all the runs together cover exactly `within`; its height is that of `within`.
+template <class Keep>
+void for_each_stretch(std::span<const PlanBounds> bounds, const Box3D& within, Keep keep) {
+  for (std::size_t begin = 0; begin < bounds.size();) {
+    const std::size_t end = std::min(bounds.size(), begin + kPaintRun);
+    Box3D box;
+    for (const PlanBounds& b : bounds.subspan(begin, end - begin)) {
+      // What paints nothing adds nothing.
+      if (!(b.xmin <= b.xmax && b.ymin <= b.ymax)) continue;
+      box.include(Point3D{b.xmin, b.ymin, within.emin.z});
+      box.include(Point3D{b.xmax, b.ymax, within.emax.z});
+    }
+    // An empty box stays empty here.
+    box.emin.x = std::max(box.emin.x, within.emin.x);
+    box.emin.y = std::max(box.emin.y, within.emin.y);
+    box.emax.x = std::min(box.emax.x, within.emax.x);
+    box.emax.y = std::min(box.emax.y, within.emax.y);
+    keep(end, box);
+    begin = end;
+  }
+}
+
+}  // namespace
+
 PlanBounds* Entity_List::open_join(std::size_t more) {
   bounds_valid_ = false;
-  join_measured_ = measured_whole();
+  // Runs left over from entities since gone stand for nothing.
+  if (entities.empty()) measured_.clear();
+  // Runs kept only for painting do not tell the extents: such a list is
+  // measured again later, with what the parts bring.
+  join_measured_ = entities.empty() || (measured_whole() && extents_known(measured_));
   entities.reserve(entities.size() + more);
   platform::prefer_large_pages(entities.data() + entities.size(), more * sizeof(EntityPtr));
   if (!join_measured_) return nullptr;
@@ -202,12 +261,20 @@
 void Entity_List::append_part(PartEntities& part) {
   bounds_valid_ = false;
   if (part.size_ > 0) {
-    // A part not measured leaves the whole list to be measured later.
-    join_measured_ = join_measured_ && part.measured_;
-    if (join_measured_)
-      measured_.push_back({entities.size() + part.size_, part.extents_, part.within_});
-    else
+    // A part not measured, or one that open_join made no places for, leaves
+    // the whole list to be measured later.
+    const std::size_t first = entities.size();
+    join_measured_ = join_measured_ && part.measured_ && entity_bounds_.size() >= first + part.size_;
+    if (join_measured_) {
+      for_each_stretch({entity_bounds_.data() + first, part.size_}, part.within_,
+                       [&](std::size_t end, const Box3D& box) {
+                         measured_.push_back({first + end, RunExtents::none(), box});
+                       });
+      // The part's extents are known only whole: its last run holds them.
+      measured_.back().extents = part.extents_;
+    } else {
       measured_.clear();
+    }
   }
   std::size_t left = part.size_;
   for (const PartEntities::Chunk& chunk : part.chunks_) {
@@ -235,6 +302,7 @@
     bounds_valid_ = true;
     return;
   }
+  bounds_valid_ = false;
   measured_.clear();
   entity_bounds_.clear();
   entity_bounds_.reserve(entities.size());
@@ -244,6 +312,10 @@
     entity_bounds_.emplace_back(b.plan());
     bounds_.include(b);
   }
+  // Runs for painting only: the extents are not taken here.
+  for_each_stretch(entity_bounds_, bounds_, [&](std::size_t end, const Box3D& box) {
+    measured_.push_back({end, RunExtents::none(), box});
+  });
   bounds_valid_ = true;
 }
 
@@ -266,26 +338,47 @@
         local.reset();
     }
   }
-  // Entities lie apart on the heap: the one painted a few places ahead is
-  // fetched while this one paints (its head, and its coordinates in the next
+  // The next entity to paint, in list order, or null past the last one. With a
+  // region to test, the list's runs (whole whenever its bounds are valid) are
+  // gone through, and one whose bounds miss the region is passed over at once.
+  // A run's bounds are rounded outward as its entities' are: they hold those
+  // of every entity in it, so none is left out that its own would let through.
+  std::size_t place = 0;
+  std::size_t stop = local ? 0 : entities.size();
+  auto run = measured_.cbegin();
+  const auto next_shown = [&]() -> const DXF_Entity* {
+    for (;;) {
+      while (place < stop) {
+        const std::size_t k = place++;
+        if (!local || entity_bounds_[k].intersects(*local)) return entities[k].get();
+      }
+      if (!local || run == measured_.cend()) return nullptr;
+      // Here `place` is the first entity of `run`.
+      stop = run->end;
+      if (!PlanBounds(run->within.plan()).intersects(*local)) place = stop;
+      ++run;
+    }
+  };
+  // Entities lie apart on the heap: the next few to be painted are fetched
+  // while this one paints (the head of each, and its coordinates in the next
   // lines). Whether an entity is painted is found once, when it is ahead.
   constexpr std::size_t ahead = 4;
-  const auto shown = [&](std::size_t k) { return !local || entity_bounds_[k].intersects(*local); };
-  const auto fetch = [&](std::size_t k) {
-    const char* e = reinterpret_cast<const char*>(entities[k].get());
-    __builtin_prefetch(e);
-    __builtin_prefetch(e + 64);
-    __builtin_prefetch(e + 128);
+  const auto fetch_next = [&]() -> const DXF_Entity* {
+    const DXF_Entity* const entity = next_shown();
+    if (entity) {
+      const char* e = reinterpret_cast<const char*>(entity);
+      __builtin_prefetch(e);
+      __builtin_prefetch(e + 64);
+      __builtin_prefetch(e + 128);
+    }
+    return entity;
   };
-  std::array<bool, ahead> painted{};
-  for (std::size_t k = 0; k < ahead && k < entities.size(); ++k) painted[k] = shown(k);
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    const bool paint = painted[i % ahead];
-    if (i + ahead < entities.size()) {
-      painted[i % ahead] = shown(i + ahead);
-      if (painted[i % ahead]) fetch(i + ahead);
-    }
-    if (paint) entities[i]->Draw(acanvas, map_fn, OCS, region);
+  std::array<const DXF_Entity*, ahead> waiting{};
+  for (const DXF_Entity*& w : waiting) w = fetch_next();
+  // Once one is null, so are all that follow it.
+  for (std::size_t i = 0; waiting[i % ahead]; ++i) {
+    const DXF_Entity* const entity = std::exchange(waiting[i % ahead], fetch_next());
+    entity->Draw(acanvas, map_fn, OCS, region);
   }
 }
 
@@ -473,8 +566,10 @@
   const Entity_List* list;
   std::size_t begin, end;
   RunExtents extents;
-  PlanBounds* bounds;  // the list's own plan bounds of entities begin .. end
-  Box3D within;   // what the run's paint bounds cover
+  // The list's own plan bounds of entities begin .. end; null for a run
+  // measured as it was read, whose bounds the list has already.
+  PlanBounds* bounds;
+  Box3D within;  // what the run's paint bounds cover, when measured here
   bool measured = false;
 };
 
@@ -539,24 +634,25 @@
   for (const auto& l : layer_lists)
     for (const auto& list : l->entity_lists) {
       const std::size_t n = list->entities.size();
-      if (n > 0 && list->measured_whole()) {
-        // Measured as it was read.
+      if (n > 0 && list->measured_whole() && extents_known(list->measured_)) {
+        // Measured as it was read. Runs that took no point widen nothing: the
+        // extents of a part stand in the last of its runs.
+        list->ensure_bounds();
         std::size_t b = 0;
         for (const Entity_List::MeasuredRun& r : list->measured_) {
-          runs.push_back({list.get(), b, r.end, r.extents, nullptr, r.within, true});
+          if (nothing_taken(r.extents)) continue;
+          runs.push_back({list.get(), b, r.end, r.extents, nullptr, {}, true});
           b = r.end;
         }
-        list->bounds_ = {};
         continue;
       }
-      // Each run writes its entities' bounds into the list's own places.
+      // Each run writes its entities' bounds into the list's own places. Until
+      // the last run is in, the list counts as not measured.
+      list->invalidate_bounds();
       list->entity_bounds_.assign(n, PlanBounds{});
       list->bounds_ = {};
-      std::size_t b = 0;
-      do {
+      for (std::size_t b = 0; b < n; b += run_length)
         runs.push_back({list.get(), b, std::min(n, b + run_length), {}, list->entity_bounds_.data() + b, {}});
-        b += run_length;
-      } while (b < n);
     }
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
@@ -573,9 +669,16 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     Run& run = runs[i];
     if (!run.measured) measure(run, false);
-    const Entity_List& list = *run.list;
-    list.bounds_.include(run.within);
-    list.bounds_valid_ = true;
+    if (run.bounds) {
+      const Entity_List& list = *run.list;
+      list.bounds_.include(run.within);
+      // The list keeps shorter runs for painting, without the extents: these
+      // are measured anew each time they are asked for.
+      for_each_stretch({run.bounds, run.end - run.begin}, run.within, [&](std::size_t end, const Box3D& box) {
+        list.measured_.push_back({run.begin + end, RunExtents::none(), box});
+      });
+      list.bounds_valid_ = run.end == list.entities.size();
+    }
     const RunExtents& f = run.extents;
     told = told && raise_as_run(hi.x, f.max_from_below.x, f.max_from_above.x) &&
            raise_as_run(hi.y, f.max_from_below.y, f.max_from_above.y) &&
